The tests for saved active skills promise more than they check. The file says that level and cooldown survive a restart in another language, but the language test looks at levels alone. The cut-to-range test stops once the values are loaded, so it misses a save that keeps the bad numbers. Please cover these cases: a running cooldown across a language change, a second save and start, a cooldown that has run out, a skill reset to level 0, and stored values at both limits or beyond both at once. A mistake in any of these costs players progress.

The comment at the top of the file makes two promises: level and cooldown come back at the next start, also in another language, and stored values that a skill cannot have are cut. The tests keep only part of that. `AChangeOfLanguageKeepsTheLevels` sets skill 1 to level 7, saves, starts with different brackets around the texts and compares the level. It starts no cooldown, so a cooldown lost in the change of language would go unnoticed.

That case matters because the save keys are built from `skillName()`, the localised name. The same skill therefore has a different key prefix in each language. Level and cooldown are two separate entries, `Level` and `Delay`, so one can survive while the other is lost. Checking one tells little about the other, and the test has to look at both.

For the language test I use skill 0 at level 3 for the cast, because the test of levels and a running cooldown needs skill 0 to be castable right after a start. I let five seconds pass before saving, so the time left is clearly below the full `cooltime`. A load that restarted the whole cooldown would then miss by about five seconds, far outside the 0.3 tolerance. Skill 1 keeps its level 7 check, and the check that the name begins with `<` stays, since it proves that the language really changed.

The second gap is that the first test ends after one restart. What was loaded is never written again, so a loaded cooldown that runs on screen but is saved with its old value would pass. I continue that test with another save, compare the entries with the skill as it is at that moment, and start once more. I compare the third start with the time left at the second save and not with `left`, because start-up frames count down a little each time and the differences would add up.

The range test has the same weakness. It writes two raw entries, starts and looks at the skill in memory. Take the row with level 1000 for skill 1. Today the test checks that `level()` is 50 and finishes, while nothing checks that 1000 ever leaves the store. With the additional save, the test also expects the `Level` entry to read 50. For a stored cooldown of 1e9, `remainTime` must be within 0.3 of `cooltime`, and the saved `Delay` must then match that `remainTime` to a thousandth.

I considered proving this with another start instead of reading the entries. That would be weaker: if the store still held 1000, the next load would cut it to 50 again and the test would pass. Reading the entries through `CryptedPlayerPrefs` is the only one of the two that tells a corrected save from an uncorrected one. The default of -1 in those reads also makes a missing entry fail, since no skill should have level -1 after loading.

The range test also says nothing about `isCoolingDown()`. A skill could show a zero `remainTime` and still count as cooling down, or the other way round. I add a check that it agrees with the expected time: true when that is above zero, false otherwise. It holds for the existing rows as well, including the one where a cooldown of 20 is stored for a skill at level 0.

Two endings have no test at all. The first is a cooldown that runs out. I store level 2 with two seconds left for skill 1, start, check that it is cooling down, run three seconds and check that it is not. After a save and another start the level must still be 2 and the cooldown must stay away. If the save left the old two seconds in place, the skill would be cooling down again. Storing a short cooldown avoids simulating a whole one, which would be slow and would bring a long stretch of battle into a test about saving.

The second ending is a skill that is taken back. `ResetCooldown` is declared as belonging to rebirth together with level 0, so I call exactly those two on a skill loaded with level 7 and 40 seconds left. A save that skipped skills of level 0 would leave the old 7 in the store and hand the skill back at the next start. I do not go through the whole rebirth, because its stage conditions and rewards have nothing to do with this question. The entries are compared before the restart too: a level 0 skill drops a stored cooldown on load, so the restart alone could not reveal a stale `Delay`.

The table gets three rows for skill 1. Level 50 with 60 seconds sits exactly on both limits and must come back unchanged, apart from the few start-up frames; this catches a comparison that is off by one. Level 1000 with 1e9 and level -4 with -3 break both entries at once, so the two corrections are tested together. The negative pair should give level 0 with no cooldown.

Writing raw entries is now needed in three tests and comparing the store with the skill in three, so both become small helpers of the fixture. The writing helper returns the entries, which lets a test pass them straight to `Start`. They are copied into its parameter before the old game is reset, just as the present call with `game->store().entries()` does. In the first test I keep the explicit comparison with 3 and `left`, because fixed expectations say more there.

One assumption remains to be checked when the tests run: that `SaveAllData` also writes skills of level 0. Its declaration says that it writes the whole game state, so it probably does. The tolerances in the other expectations are ones that the present tests already use. Besides the name of the language test, only the comment at the top needs new words, because the file now also covers what must not come back.

@@ -1,5 +1,6 @@
 // Active skills in the save of the real game: level and cooldown come back at the next start, also in
-// another language, and stored values a skill cannot have are cut to what it can.
+// another language, and stored values a skill cannot have are cut to what it can, in the next save too.
+// A cooldown that has run out and a skill that was taken back stay gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,19 @@
     }
     UIBattleMap* map() { return UIBattleMap::instance(); }
     UIActiveSkill& skill(size_t i) { return *map()->activeSkills[i]; }
+    // The store's entries with these values for the skill called `name`, whether it can have them or not.
+    Entries StoreValues(const std::string& name, int level, float delay) {
+        CryptedPlayerPrefs::SetInt(name + "Level", level);
+        CryptedPlayerPrefs::SetFloat(name + "Delay", delay);
+        CryptedPlayerPrefs::Save();
+        return game->store().entries();
+    }
+    // The store holds the level and the cooldown that skill `i` has now.
+    void ExpectSaved(size_t i) {
+        const std::string name = skill(i).skillName();
+        EXPECT_EQ(CryptedPlayerPrefs::GetInt(name + "Level", -1), skill(i).level());
+        EXPECT_NEAR(CryptedPlayerPrefs::GetFloat(name + "Delay", -1), skill(i).remainTime, 1e-3);
+    }
 
     std::unique_ptr<Game> game;
 };
@@ -74,15 +88,60 @@
     EXPECT_TRUE(skill(0).isCoolingDown()) << "the saved cooldown goes on";
     EXPECT_NEAR(skill(0).remainTime, left, 0.3);
     EXPECT_FALSE(skill(1).isCoolingDown());
+
+    // What was loaded is saved again as it is by now.
+    const float later = skill(0).remainTime;
+    saved = SaveAll();
+    ExpectSaved(0);
+    ExpectSaved(1);
+    Start(std::move(saved));
+    EXPECT_EQ(skill(0).level(), 3);
+    EXPECT_EQ(skill(1).level(), 1);
+    EXPECT_TRUE(skill(0).isCoolingDown());
+    EXPECT_NEAR(skill(0).remainTime, later, 0.3);
 }
 
-TEST_F(ActiveSkillSave, AChangeOfLanguageKeepsTheLevels) {
+TEST_F(ActiveSkillSave, AChangeOfLanguageKeepsTheLevelsAndARunningCooldown) {
     Start<Language<'[', ']'>>();
+    skill(0).SetLevel(3);
     skill(1).SetLevel(7);
+    skill(0).PlaySkill();
+    ASSERT_TRUE(skill(0).isCoolingDown());
+    game->RunFor(5);
+    const float left = skill(0).remainTime;
     Entries saved = SaveAll();
     Start<Language<'<', '>'>>(saved);
     EXPECT_EQ(skill(1).skillName().front(), '<');
+    EXPECT_EQ(skill(0).level(), 3);
     EXPECT_EQ(skill(1).level(), 7);
+    EXPECT_TRUE(skill(0).isCoolingDown());
+    EXPECT_NEAR(skill(0).remainTime, left, 0.3);
+}
+
+TEST_F(ActiveSkillSave, ACooldownThatHasRunOutDoesNotComeBack) {
+    Start();
+    Start(StoreValues(skill(1).skillName(), 2, 2));
+    ASSERT_TRUE(skill(1).isCoolingDown());
+    game->RunFor(3);
+    EXPECT_FALSE(skill(1).isCoolingDown());
+    Start(SaveAll());
+    EXPECT_EQ(skill(1).level(), 2);
+    EXPECT_FALSE(skill(1).isCoolingDown());
+}
+
+// What a rebirth does to a skill.
+TEST_F(ActiveSkillSave, ASkillThatWasTakenBackStaysGone) {
+    Start();
+    Start(StoreValues(skill(1).skillName(), 7, 40));
+    ASSERT_EQ(skill(1).level(), 7);
+    ASSERT_TRUE(skill(1).isCoolingDown());
+    skill(1).ResetCooldown();
+    skill(1).SetLevel(0);
+    Entries saved = SaveAll();
+    ExpectSaved(1);
+    Start(std::move(saved));
+    EXPECT_EQ(skill(1).level(), 0);
+    EXPECT_FALSE(skill(1).isCoolingDown());
 }
 
 struct BadCase {
@@ -101,15 +160,16 @@
 TEST_P(ActiveSkillBadSave, ValuesTheSkillCannotHaveAreCutToWhatItCan) {
     const BadCase& c = GetParam();
     Start();
-    const std::string name = skill(c.skill).skillName();
-    CryptedPlayerPrefs::SetInt(name + "Level", c.level);
-    CryptedPlayerPrefs::SetFloat(name + "Delay", c.delay);
-    CryptedPlayerPrefs::Save();
-    Start(game->store().entries());
+    Start(StoreValues(skill(c.skill).skillName(), c.level, c.delay));
     UIActiveSkill& s = skill(c.skill);
     EXPECT_EQ(s.level(), c.loadedLevel);
     const float expected = c.loadedDelay < 0 ? s.cooltime : c.loadedDelay;
     EXPECT_NEAR(s.remainTime, expected, 0.3f);
+    EXPECT_EQ(s.isCoolingDown(), expected > 0);
+
+    // The next save replaces the stored values by the cut ones.
+    SaveAll();
+    ExpectSaved(c.skill);
 }
 
 // Skill 1 has at most 50 levels and a 60 s cooldown.
@@ -118,7 +178,10 @@
                                            BadCase{"levelBeyondTheLimit", 1, 1000, 0, 50, 0},
                                            BadCase{"cooldownBeyondItsLength", 1, 2, 1e9f, 2, -1},
                                            BadCase{"negativeCooldown", 1, 2, -3, 2, 0},
-                                           BadCase{"cooldownWithoutTheSkill", 1, 0, 20, 0, 0}),
+                                           BadCase{"cooldownWithoutTheSkill", 1, 0, 20, 0, 0},
+                                           BadCase{"bothAtTheLimit", 1, 50, 60, 50, -1},
+                                           BadCase{"bothBeyondTheLimit", 1, 1000, 1e9f, 50, -1},
+                                           BadCase{"bothNegative", 1, -4, -3, 0, 0}),
                          [](const ::testing::TestParamInfo<BadCase>& i) {
                              return std::string(i.param.name);
                          });
